When a radius or diameter line is nearly level, levelling the shoulder of a horizontal text beyond its end can lead the line out far past the text, and the shoulder then doubles back. Such a line should keep the shoulder it already has, so the drawing stays compact.

LevelShoulder leads the line on along itself until it meets the shoulder's height y, and it moves the run's break point there. The new x is other.x + t * (end.x - other.x), and the only test just before that assignment is that t lies past 1. Nothing bounds t from above. The flatter the line, the larger t becomes for the same height, so a line that climbs only slightly is led out to a point unrelated to where the text stands. AlongDir then takes its direction from that point back to the text, so the shoulder runs in reverse.

Take a line from (0,0) to (10,0.1), a shoulder height of 3, a text centred at x = 20, a wMax of 12, no frame and a vpos other than 1. Today t is 30, the break point goes to (300,3) and shoulderEnd comes back to (14,3). With a limit at the far side of the text, the break point may lie at most 10 + 6 = 16 from the end. It would lie 290 away, so the function returns and leaves the break point and shoulderEnd as the run holds them. For a line from (0,0) to (10,5) with height 8 and the same text, the break point is only 6 away, so it still becomes (16,8) and shoulderEnd is still (26,8).

I measure the limit from the text rather than choosing a minimum slope or a maximum t. A fixed slope would refuse harmless cases where the height difference is small, and a maximum t would depend on the length of the line. The far side is also a lenient limit: a break point under the text itself is still accepted, as it is now. Returning early gives a nearly level line the same treatment as a level one. The price is that its shoulder stays slanted, which is far less disturbing than a line running hundreds of units out.

The limit needs the text width and the 0.8 * h frame allowance before the break point is written, so both have to be computed first, and the length of the shoulder can reuse them without changing its value. The distances are absolute, so both ends and both directions behave alike, and a vertical line always passes because its x does not move. The radius and the diameter generation both call this function, so both get the limit. A test should pin down the two examples and the boundary: on the line to (10,5) with that text, height 13 gives a break point at (26,13), while height 14 would need x = 28 and leaves the run unchanged.

@@ -3,7 +3,8 @@
  * of a horizontal text beyond an end of the line. SettleRadialAlignment has to run first: it puts
  * the box sizes, the alignment and the text direction into the run, and SettleRadialLocPt works
  * from these before it writes the dimension's location point. LevelShoulder needs the run's
- * position code and break points to be set already.
+ * position code and break points to be set already, and it leaves them alone where a nearly level
+ * line would have to be led out past the far side of the text to reach the shoulder's height.
  */
 #include "src/dim/radial/KvRadGenSteps.h"
 
@@ -86,11 +87,17 @@
     // Only past the end on the text's side: the line is led out, never cut short.
     if (t <= 1.0 + tol)
         return;
-    start = XYZ(other.x + t * (end.x - other.x), y, end.z);
     const double wMax = io_Run.w1 - io_Run.w2 > tol ? io_Run.w1 : io_Run.w2;
-    double len = io_Run.vpos == 1 ? -wMax / 2 : wMax / 2;
-    if (StyleFlag(io_Run.style, &IKvDimStyle::IsDrawTxtFrm))
-        len += 0.8 * io_Run.h;
+    const double frame = StyleFlag(io_Run.style, &IKvDimStyle::IsDrawTxtFrm) ? 0.8 * io_Run.h : 0.0;
+    const XYZ met(other.x + t * (end.x - other.x), y, end.z);
+    // A nearly level line meets the height only far out: from (0,0) to (10,0.1) with y = 3 that is
+    // at (300,3). Past the far side of the text the shoulder would only double back, so such a line
+    // is left alone like a level one.
+    const double reach = std::fabs(i_Txt.x - end.x) + wMax / 2 + frame;
+    if (std::fabs(met.x - end.x) > reach + tol)
+        return;
+    start = met;
+    const double len = (io_Run.vpos == 1 ? -wMax / 2 : wMax / 2) + frame;
     const XYZ d(i_Txt.x, y, i_Txt.z);
     io_Run.shoulderEnd = AlongDir(start, d, d, len);
 }
